TParticleControler lets game code turn its move-particles flag on or off while a clip already holds the controller, but no test does that. A controller that ignored a later switch, or shifted live particles at the moment of switching, would pass unnoticed. Please cover switching the flag on a controller in use: off and on again between moves, when the parent clip is what moves, and with a deep copy whose flag differs from the original's. Time and colour should still arrive with the flag off, and a controller without a system should accept the switch.

TParticleControler has a public setter, SetMoveParticles, beside the constructor argument that sets the same flag. The setter only stores the value, so its effect appears later, when the clip next hands its world matrix to the controller. The tests never call this setter. They therefore say nothing about what happens to live particles when the flag changes while the effect is already placed in the scene.

Two mistakes would slip through today. A controller could fix its behaviour when it is built and ignore a later switch. It could also treat the switch as a reason to re-place the system, which would make live particles jump without any clip movement. I want both to fail a test, because an effect that is detached from its clip in the middle of its life is the natural use of such a setter.

The main case keeps one controller in one clip and changes only the flag between moves. It starts with the flag on and moves the clip to (50, 60), which carries the particle from the origin to (50, 60). Then it switches the flag off and checks the particle before any move, so a jump caused by the switch itself is caught separately. Moving the clip to (90, 100) must then leave the particle at (50, 60).

Switching the flag back on is the more interesting half. The particle is now 40 units behind the clip on both axes, and the switch must not close that gap. The next position is (100, 80), a step of (10, -20) from (90, 100), so the particle should end at (60, 40). A controller that placed particles at the clip's position instead of moving them with it would give (100, 80) here, and one that had kept the flag off would leave (50, 60).

I choose these numbers so that each wrong outcome has its own value. Moving the clip back to the origin would be simpler to write, but a smaller set of distinct results makes a failure harder to read. All the values are small whole numbers, so float rounding plays no part in the position checks.

The controller receives a world matrix, not the clip's local position, so a move of the parent should obey the flag in the same way. The parent case places the clip at (5, 6) and then the parent at (50, 60), which should put the particle at (55, 66). With the flag switched off, sending the parent back to (0, 0) must leave the particle at (55, 66). This matters because an effect attached to a moving object is probably moved through its parent more often than directly.

Deep copies deserve their own case because the copy should take the flag's current value and then go its own way. I build the controller with true and switch it to false before cloning, so a clone that used the constructor's value would show up at once. After that I switch only the copy to true and check that the original still reports false.

The copy case then moves both clips. The copy goes to (30, 40) and its particle follows to (30, 40), while the original's particle stays at the origin. Moving the original to (70, 80) with its flag off leaves its own particle at the origin and the copy's particle at (30, 40). If the two shared either the flag or the system, at least one of these four position checks would fail.

Time and colour must not depend on the flag at all. The present colour checks set a clip alpha of 128 and expect the system's draw alpha to be 128/255 squared, about 0.252. I leave those checks as they are and continue after them with the flag off. One more update of kStep must age the particle by kStep again, and an opaque white clip colour must bring the draw alpha from about 0.252 to 1.0.

I add this part at the end of that test instead of switching the flag earlier in it. If the flag went off before the existing colour checks, they would no longer cover the flag-on case. Placing the new steps last keeps the old checks meaningful and still shows that the clip keeps driving the system once the particles are left behind.

The controller without a system needs only a short extension. Its copy is already expected to report the true flag and a null system. I switch the original to false, move the clip again and check that the original reports false while the copy still reports true. These steps come before the existing check that spy->calls is empty, so that check now covers the switched move as well.

The new cases ask for the particle's position eleven times, so I put that question into a fixture function, ExpectParticleAt, which takes the expected point and a short label for the step. It stops if the system has no live particle, because reading entry 0 would then describe nothing. The label matters because several checks in one test expect the same point, and a bare mismatch would not say which move went wrong.

An alternative is to extend a loop over true and false with more steps. I decide against it because the order of the switches is what these cases are about, and a straight sequence shows it directly. Another option is to check the emitter's place after a move with the flag off, for example through GetLastLocation. How that value is kept between updates has to be checked in the particle system first, so I stay with the live particles, whose behaviour the controller's contract states plainly.

Nothing in the controller changes, so the game and the other suites are unaffected. The description at the top of the tests gains a sentence about the switch, since it explains what the suite covers. With these cases in place, the contract is pinned: switching moves nothing by itself, later moves obey the current value, and each copy answers to its own flag.

@@ -4,7 +4,8 @@
  * time step, drawing and deep copies to the controller. Each test builds a clip, sets a controller
  * as its content, drives the clip, then checks the system's particles, its draw colour or the
  * calls the spy renderer logged. The fixture makes the spy the current renderer for the whole
- * test, so renderer calls land in spy->calls.
+ * test, so renderer calls land in spy->calls. The move flag can also be switched while a clip
+ * holds the controller: the switch itself moves nothing, and later moves obey the new value.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,23 @@
         return system;
     }
 
+    // Checks where the system's first live particle is now. `step` names the moment in a failure,
+    // since one test asks several times.
+    static void ExpectParticleAt(const ParticleSystem& system, float x, float y,
+                                 const char* step) {
+        ASSERT_GT(system.GetParticleCount(), 0) << step;
+        const Vector2 at = system.GetParticle(0).mTransform.GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, x) << step;
+        EXPECT_FLOAT_EQ(at.y, y) << step;
+    }
+
     std::shared_ptr<Testing::SpyRenderer> spy = std::make_shared<Testing::SpyRenderer>();
     Testing::CurrentRendererScope scope{spy};
 };
 
 // A controller with a null system has to survive a position change, a colour change, an update, a
 // draw and a deep copy. The copy keeps the null system and the true move flag, and the spy sees no
-// renderer call at all.
+// renderer call at all. Switching the original's flag off afterwards leaves the copy's flag true.
 TEST_F(ParticleControlerTest, WithoutASystemDoesNothing) {
     ClipPtr clip = Clip::CreateNamed("fx");
     auto controller = std::make_shared<TParticleControler>(nullptr, true);
@@ -60,6 +71,10 @@
     auto copied = GetClipContentAs<TParticleControler>(copy);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetParticleSystem(), nullptr);
+    EXPECT_TRUE(copied->GetMoveParticles());
+    controller->SetMoveParticles(false);
+    clip->SetPositionV(Vector2(7.0f, 7.0f));
+    EXPECT_FALSE(controller->GetMoveParticles());
     EXPECT_TRUE(copied->GetMoveParticles());
     EXPECT_TRUE(spy->calls.empty());
 }
@@ -83,6 +98,46 @@
     }
 }
 
+// One controller stays in the clip while its flag goes off and on again between moves.
+TEST_F(ParticleControlerTest, SwitchingTheFlagAppliesToLaterMoves) {
+    std::shared_ptr<ParticleSystem> system = Running();
+    ASSERT_TRUE(system);
+    auto controller = std::make_shared<TParticleControler>(system, true);
+    ClipPtr clip = Clip::CreateNamed("fx");
+    clip->SetContent(controller);
+    clip->SetPositionV(Vector2(50.0f, 60.0f));
+    ExpectParticleAt(*system, 50.0f, 60.0f, "moved while on");
+
+    controller->SetMoveParticles(false);
+    ExpectParticleAt(*system, 50.0f, 60.0f, "switched off");
+    clip->SetPositionV(Vector2(90.0f, 100.0f));
+    ExpectParticleAt(*system, 50.0f, 60.0f, "moved while off");
+
+    // The particle does not catch up with the clip; it only joins the next step of (10, -20).
+    controller->SetMoveParticles(true);
+    ExpectParticleAt(*system, 50.0f, 60.0f, "switched on again");
+    clip->SetPositionV(Vector2(100.0f, 80.0f));
+    ExpectParticleAt(*system, 60.0f, 40.0f, "moved while on again");
+}
+
+// The controller is handed the world matrix, so a move of the parent obeys the flag as well.
+TEST_F(ParticleControlerTest, MovingTheParentObeysTheFlag) {
+    std::shared_ptr<ParticleSystem> system = Running();
+    ASSERT_TRUE(system);
+    auto controller = std::make_shared<TParticleControler>(system, true);
+    ClipPtr parent = Clip::CreateNamed("parent");
+    ClipPtr clip = Clip::CreateNamed("fx");
+    ASSERT_TRUE(parent->AddChild(clip));
+    clip->SetContent(controller);
+    clip->SetPositionV(Vector2(5.0f, 6.0f));
+    parent->SetPositionV(Vector2(50.0f, 60.0f));
+    ExpectParticleAt(*system, 55.0f, 66.0f, "parent moved while on");
+
+    controller->SetMoveParticles(false);
+    parent->SetPositionV(Vector2(0.0f, 0.0f));
+    ExpectParticleAt(*system, 55.0f, 66.0f, "parent moved while off");
+}
+
 TEST_F(ParticleControlerTest, FollowsTheClipsTimeAndColour) {
     std::shared_ptr<ParticleSystem> system = Running();
     ASSERT_TRUE(system);
@@ -102,6 +157,15 @@
     const float alpha = 128.0f / 255.0f;
     EXPECT_FLOAT_EQ(system->GetDrawColor().a, alpha * alpha);
     EXPECT_FLOAT_EQ(system->GetDrawColor().r, 1.0f);
+
+    // With the move flag off, the clip's time and colour still reach the system.
+    auto controller = GetClipContentAs<TParticleControler>(clip);
+    ASSERT_TRUE(controller);
+    controller->SetMoveParticles(false);
+    clip->Update(ParticleSystem::kStep);
+    EXPECT_FLOAT_EQ(system->GetParticle(0).mAge, age + 2.0f * ParticleSystem::kStep);
+    clip->SetColor(Color(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(system->GetDrawColor().a, 1.0f);
 }
 
 TEST_F(ParticleControlerTest, DrawsTheSystemWithItsOwnTransforms) {
@@ -148,5 +212,31 @@
     EXPECT_GT(copy->GetParticleSystem()->GetParticle(0).mAge, age);
 }
 
+// The copy starts with the flag's current value, not the constructor's, and each controller then
+// obeys its own flag.
+TEST_F(ParticleControlerTest, CopyObeysItsOwnFlag) {
+    std::shared_ptr<ParticleSystem> system = Running();
+    ASSERT_TRUE(system);
+    auto controller = std::make_shared<TParticleControler>(system, true);
+    ClipPtr clip = Clip::CreateNamed("fx");
+    clip->SetContent(controller);
+    controller->SetMoveParticles(false);
+
+    ClipPtr copyClip = clip->CloneDeep();
+    auto copy = GetClipContentAs<TParticleControler>(copyClip);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetParticleSystem());
+    EXPECT_FALSE(copy->GetMoveParticles());
+    copy->SetMoveParticles(true);
+    EXPECT_FALSE(controller->GetMoveParticles());
+
+    copyClip->SetPositionV(Vector2(30.0f, 40.0f));
+    ExpectParticleAt(*copy->GetParticleSystem(), 30.0f, 40.0f, "copy after its own move");
+    ExpectParticleAt(*system, 0.0f, 0.0f, "original after the copy's move");
+    clip->SetPositionV(Vector2(70.0f, 80.0f));
+    ExpectParticleAt(*system, 0.0f, 0.0f, "original after its own move");
+    ExpectParticleAt(*copy->GetParticleSystem(), 30.0f, 40.0f, "copy after the original's move");
+}
+
 }  // namespace
 }  // namespace Engine
